When a database reply carries a constraint name that only contains a known one, such as `chk_orgs_slug_v2`, we can take it for `chk_orgs_slug` and show that rule's sentence for a different rule. This happens when the name is unquoted, or quoted inside object or array details. A known constraint should be recognised only when its name stands on its own, not as part of a longer identifier. A name quoted after the word constraint inside object or array details should win over other names in the reply, as it already does in plain text. Otherwise users are told to correct the wrong thing.

`constraintNameIn` works in two steps. It first looks for a quoted name after the word constraint and returns that name even if the table lacks it. If there is none, it walks `constraintMessages` and returns the first entry for which `searchText.contains(name)` holds. That second test is a plain substring test, so it cannot tell a constraint name from a fragment of a longer one.

Take details that are the string `chk_orgs_slug_v2 failed`, with no quoted name in the message. The present loop finds `chk_orgs_slug` inside it and returns `chk_orgs_slug`, although the reply names a different constraint. The caller then probably shows the sentence about short names for a rule that may concern something else. With whole-name matching, the character after the hit is an underscore, so the hit is rejected and the function returns nothing unless another table name stands in the text.

Structured details make this worse. `detailsAsText` writes an object or array as compact JSON, which escapes each inner quote as `\"`, and the comment in `constraintNameIn` admits that the pattern misses such names. An object whose `info` value is `violates constraint "chk_orgs_slug_v2"` therefore also falls through to the substring loop and comes back as `chk_orgs_slug`. The rule that the first quoted name wins, even an unlisted one, is silently lost for these replies.

A boundary check in the loop alone is not enough, because JSON escaping also interferes with boundaries. If a string value has a line break directly before `chk_orgs_slug`, compact JSON writes it as a backslash and the letter n, so the name appears to follow a letter. A strict check would reject a name that is recognised today. I could teach the pattern and the check about each JSON escape, but that would put knowledge of the JSON format into a text search. It is cleaner to stop searching the escaped form.

So `detailsAsText` will join the keys and values of an object, or the elements of an array, with spaces and call itself for nested values. Strings then arrive with their real quotes and line breaks, and the existing pattern handles them as it handles plain text. I keep the keys because a name used as a key is found today and should still be found. An object that maps `constraint` to `chk_orgs_slug` becomes `constraint chk_orgs_slug`. It has no quotes, so the loop finds it, as before. The recursion follows the nesting of the reply, which the JSON parser probably bounds already.

For the boundary I count letters, digits, underscores and the dollar sign as parts of a name, since PostgreSQL allows them in unquoted identifiers. A dot, quote, bracket or space ends a name, so `public.chk_orgs_slug` is still recognised. The check has to go on after a rejected hit, because in `chk_orgs_slug_v2, chk_orgs_slug` the second occurrence is a real one. The start and end of the text count as boundaries too. I leave the table order alone, because it is the documented search order when no name is quoted.

One more result changes on purpose. If an object quotes `organisations_slug_key` after the word constraint and also mentions `chk_orgs_slug` in another value, the present loop returns `chk_orgs_slug`, because that entry comes earlier in the table. Now the quoted name is returned. The same holds when the quoted name is unlisted: it is returned as it stands, and a listed name elsewhere in the details no longer replaces it. That matches what a string with the same quoted text already gives.

Tests should go through `mapDatabaseError` with state 23514 and a message that carries no refusal code. They should pin the longer name both in a string and quoted inside an object, expecting the general `Refusal::valueNotAllowed` sentence in both cases. I would add cases for a known name after a line break in an object value, as an object key and in a nested array, all of which must keep their own sentence. A text with the longer name first and the exact name second covers the continued search.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -83,10 +84,21 @@
         return QStringLiteral("null");
     case QJsonValue::String:
         return details.toString();
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(details.toObject()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(details.toArray()).toJson(QJsonDocument::Compact));
+    // Containers are joined from their parts rather than written as JSON, whose escapes would
+    // hide quotes and put letters such as the n of \n right before a name.
+    case QJsonValue::Object: {
+        const QJsonObject object = details.toObject();
+        QStringList parts;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            parts << it.key() << detailsAsText(it.value());
+        return parts.join(QLatin1Char(' '));
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = details.toArray();
+        QStringList parts;
+        for (qsizetype i = 0; i < array.size(); ++i) parts << detailsAsText(array.at(i));
+        return parts.join(QLatin1Char(' '));
+    }
     case QJsonValue::Bool:
     case QJsonValue::Double: {
         // QJsonDocument writes only containers: write a one-element array and drop the brackets.
@@ -117,19 +129,37 @@
     return result;
 }
 
+// The characters PostgreSQL allows in an unquoted identifier.
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the name occurs as an identifier of its own: "chk_orgs_slug" is in
+// "public.chk_orgs_slug" but not in "chk_orgs_slug_v2".
+bool containsWholeName(const QString &text, const QString &name)
+{
+    // A hit inside a longer identifier does not end the search; a whole one may follow it.
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsClean = at == 0 || !isNamePart(text.at(at - 1));
+        const bool endsClean = end == text.size() || !isNamePart(text.at(end));
+        if (startsClean && endsClean) return true;
+    }
+    return false;
+}
+
 // The constraint a reply names: the quoted one after the word constraint, else the first
-// table name that occurs anywhere in the text.
+// table name that stands anywhere in the text as a whole identifier.
 std::optional<QString> constraintNameIn(const QString &searchText)
 {
-    // The first quoted name wins, even one the table lacks. Quotes inside an object or array of
-    // details are escaped as \" when written out, so the pattern misses those names and the table
-    // search below has to find them.
+    // The first quoted name wins, even one the table lacks.
     const QRegularExpressionMatch match
         = constraintNamePattern().match(withPairedSurrogates(searchText));
     if (match.hasMatch()) return match.captured(1);
     for (const auto &entry : constraintMessages) {
         const QString name = tableText(entry.key);
-        if (searchText.contains(name)) return name;
+        if (containsWholeName(searchText, name)) return name;
     }
     return std::nullopt;
 }
